While the installer downloads, the update window locks both of its buttons, yet pressing Escape or closing the window through the window manager still dismisses it. The user can then leave in the middle of a download that the window is meant to see through. The window should stay open against both until the download has ended. After a failure, Escape and closing should work again as they do today.

`sBitBtn5Click` disables `sBitBtn1` and `sBitBtn5` before the download starts, and its comment says that `DownloadDone` unlocks them after a failure. That lock covers clicks only. `TUpdateForm` is a `QDialog`, and `QDialog` calls `reject()` by itself when it receives the Cancel key or a close event. Neither path looks at the state of a button. The present `eventFilter` deals with mouse releases on `Image1` and passes everything else to `QDialog::eventFilter`, so nothing holds the window while the buttons are locked.

What follows depends on how long the caller keeps the form. If the form is destroyed once it closes, the download is probably dropped without a word. If the form lives on, `DownloadDone` can probably still start the installer after the user has dismissed the window. Both outcomes are wrong, and both go away if the window cannot be dismissed during that time.

Overriding `reject()` would be the usual answer, but it needs a new declaration in the class, and it would also block code that calls `reject()` on purpose. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I let the form watch itself. Installing the filter in `sBitBtn5Click` is enough, because there is nothing to hold before the first download. Qt keeps a single registration when the same filter is installed again, so another try does no harm. Aborting the download on Escape is another option, but that would turn a locked window into a cancellable one, which is a different feature. For the condition I use `sBitBtn1->isEnabled()` rather than `IdHTTP1.Running()`, because the button is exactly what tells the user whether leaving is possible.

Take Escape pressed while `sBitBtn1` is disabled. Today the dialog closes with the result `Rejected`. With the new check the filter returns true, and the dialog never handles the key. A close event in the same state is also marked as ignored, because a close event starts out accepted and Qt would otherwise hide the window. Once a failure has enabled `sBitBtn1` again, the condition is false and both events reach `QDialog` as before. The success path needs care, since the buttons probably stay locked there while the window closes itself, and newer Qt versions send a close event as part of `accept()`. The test of `installerStarted_` keeps the filter out of that.

One effect reaches callers: `close()` on the form does nothing during a download, and a quit request that first closes all windows may be held up until the download ends. A test should start a download, send Escape and call `close()`, and expect the form to be visible after each. It should then let the download fail and expect Escape to close the form, and it should check that a successful download still closes the window with `Accepted`.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -132,6 +133,10 @@
 
 void TUpdateForm::sBitBtn5Click()
 {
+    // Disabled buttons do not stop Escape or the window manager from closing the dialog, so
+    // eventFilter watches the dialog itself too. Installing the filter again on another try does
+    // not register it twice.
+    installEventFilter(this);
     // Locked before the download starts, so that a second click cannot start another one;
     // DownloadDone unlocks them after a failure.
     sBitBtn1->setEnabled(false);
@@ -183,13 +188,27 @@
         OpenPage(WebPage);
 }
 
-// The release of any mouse button on the picture opens the page and goes no further; other events
-// take the normal way through QDialog.
+// The release of any mouse button on the picture opens the page and goes no further. While the
+// buttons are locked for a download, Escape and a request to close the window are swallowed. Other
+// events take the normal way through QDialog.
 bool TUpdateForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1Click();
         return true;
     }
+    // The buttons are still locked when a started installer closes the window; that closing must
+    // not be held up.
+    const bool locked = !sBitBtn1->isEnabled() && !installerStarted_;
+    if (watched == this && locked) {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and Qt would hide the window.
+            event->ignore();
+            return true;
+        }
+        // QDialog would answer this key with reject().
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
